When a window manager crashes or exits, the properties it wrote on the root window stay behind. AskWindowManagerFrame can therefore send its request to a window manager that no longer exists, and it then blocks the calling thread for the whole wait before it returns an empty result. The same happens if the window manager goes away while an answer is awaited. Please have the query return its empty result promptly when the window manager that announced itself on the root window is gone. A running window manager, or one that never announced itself this way, must be asked and awaited as today.

Once it has a connection, AskWindowManagerFrame decides whether to ask at all from two things: RootOf must find a root window, and Supports must accept the _NET_REQUEST_FRAME_EXTENTS atom for that root. Supports probably looks the atom up in a list that the window manager keeps on the root window. Such a list says what some window manager once accepted, not that this window manager is still running. The root window belongs to the X server, so a property on it outlives the client that wrote it.

After a crash, or after a switch to a window manager that does not maintain these properties, the check can therefore pass with nobody listening. The function then deletes the old extents, sends the request and enters AwaitExtents. That loop has two ways out: the extents property appears, or the steady clock passes the deadline set from kLongestWait. With no window manager the first never happens, so the thread sleeps in steps of kPollEvery until the deadline. The result is the correct empty one, but it arrives as late as it can.

This matters because the caller is a form that stores the result in its frame_ member, so the wait most likely falls on the interface thread, and each further query would pay for it again. Shortening kLongestWait would reduce the delay, but it would also cut off a window manager that is alive and merely busy, which is the case the wait exists for. The better distinction is between a slow window manager and an absent one.

EWMH provides exactly that distinction. A window manager creates a small window of its own and writes its id into _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. When the client ends, the server destroys the small window, while the property on the root remains. So I read the id from the root, then read the same property from the window it names, and compare. ManagerIsGone does this, and WindowIn reads a property that holds a single window id, giving XCB_WINDOW_NONE for a failed reply, a wrong format or a wrong length.

Take a root whose _NET_SUPPORTING_WM_CHECK names window 0x1c00003, where that window has been destroyed and the request is still listed. Today the request goes out and AwaitExtents polls until the deadline before it returns std::nullopt. With the new check, WindowIn gives 0x1c00003 for the root and XCB_WINDOW_NONE for the destroyed window. The two differ, so AskWindowManagerFrame returns std::nullopt before it sends anything or sleeps at all. If the same window still exists and names itself, ManagerIsGone is false and the request is sent as before. An answer of 2, 3, 30, 4 still becomes QMargins(2, 30, 3, 4) in pixels.

Checking only that the named window exists would be simpler, but the server may hand a freed id to another client. An unrelated window would then pass for the window manager. Comparing the id that the window holds about itself rules this out, because an unrelated window does not carry that property with its own id. The cost is that a window manager which writes the property on the root but not on its own window counts as gone. That breaks the standard, which requires both, so I accept it.

A missing property on the root is a different matter. It proves nothing about whether anyone is running, so ManagerIsGone returns false and the query continues as it does today. The same holds if the atom for _NET_SUPPORTING_WM_CHECK cannot be obtained, since the read from the root then fails and gives XCB_WINDOW_NONE. Only positive evidence of a vanished window manager shortens the wait.

The window manager can also vanish after the request is sent, so the loop in AwaitExtents needs the check too. I place it after the attempt to read the extents and before the sleep, so that an answer already on the window is taken even if its author has just gone. The function reads the root anew on each round instead of remembering the first id. If a replacement has announced itself by then, the wait simply continues to the deadline. The price is up to two more property reads for each unsuccessful poll, which is small beside the sleep that follows.

There is one small side effect. When the window manager is found to be gone at the start, the function returns before xcb_delete_property, so extents from an earlier showing stay on the window. The existing return for an unsupported request already behaves this way, and the stale value is not returned to the caller, so I keep the same order.

A test should use a bare X server and write the root properties itself. With a check id that names a destroyed window, the result should be empty and come well before kLongestWait has passed, and likewise with an id that names a window lacking the property. With a window that names itself and a client that answers, the margins should arrive as they do now. A further case should destroy the check window during the wait and expect an early empty result.

@@ -1,10 +1,10 @@
 /*
  * Asks the X11 window manager over Qt's own xcb connection how large a frame it will draw, and
  * puts a window's client area at an exact point. The question is a message to the root window; the
- * answer arrives as a property on the window itself, which is polled until it appears or the wait
- * runs out. Every failure on the way, from a missing connection to a silent window manager, ends
- * in an empty result. X11 counts in pixels of the screen and Qt in scaled units, so values are
- * converted at the edges of the two public functions.
+ * answer arrives as a property on the window itself, which is polled until it appears, the wait
+ * runs out or the window manager turns out to be gone. Every failure on the way, from a missing
+ * connection to a silent window manager, ends in an empty result. X11 counts in pixels of the
+ * screen and Qt in scaled units, so values are converted at the edges of the two public functions.
  */
 #include "platform/WindowManagerFrame.h"
 
@@ -84,6 +84,25 @@
     return false;
 }
 
+// The window id held by a property that names a single window. XCB_WINDOW_NONE when the property
+// is missing or holds something else, and when the window asked about does not exist.
+xcb_window_t WindowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager wrote on the root window outlives it, the list of its requests included.
+// For this EWMH has it name a window of its own in _NET_SUPPORTING_WM_CHECK (the check atom
+// here), on the root and again on that window, which the server destroys together with the
+// client. The second reading also tells the window from a later one that was given the same id.
+// A root without the property proves nothing, so the window manager does not count as gone then.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t manager = WindowIn(connection, root, check);
+    return manager != XCB_WINDOW_NONE && WindowIn(connection, manager, check) != manager;
+}
+
 void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                  xcb_atom_t request) {
     xcb_client_message_event_t message;
@@ -101,9 +120,10 @@
 }
 
 // The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom, in pixels of the
-// screen) once the window manager has written them.
-std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t extents) {
+// screen) once the window manager has written them. Nothing when the wait runs out, or as soon as
+// the window manager is found to be gone.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_window_t window, xcb_atom_t extents, xcb_atom_t check) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // The property is read before the clock is looked at, so there is at least one attempt however
     // late the thread gets to run.
@@ -115,6 +135,10 @@
             // right, bottom: the numbers 2, 3, 30, 4 become QMargins(2, 30, 3, 4).
             return QMargins(int(n[0]), int(n[2]), int(n[1]), int(n[3]));
         }
+        // This comes after the property has been read, so an answer that is already there is
+        // taken even if the window manager has gone since.
+        if (ManagerIsGone(connection, root, check))
+            return std::nullopt;
         std::this_thread::sleep_for(kPollEvery);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -137,12 +161,17 @@
     const xcb_window_t root = RootOf(connection, native);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (root == XCB_WINDOW_NONE || !Supports(connection, root, request))
+        return std::nullopt;
+    // The list may have been left behind by a window manager that no longer runs.
+    if (ManagerIsGone(connection, root, check))
         return std::nullopt;
     // An answer from an earlier showing must not pass for this one.
     xcb_delete_property(connection, native, extents);
     SendRequest(connection, root, native, request);
-    const std::optional<QMargins> pixels = AwaitExtents(connection, native, extents);
+    const std::optional<QMargins> pixels =
+        AwaitExtents(connection, root, native, extents, check);
     if (!pixels)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
